There is no way to find out whether a configuration file is good except to start the server with it. For an administrator who has just changed the file of a running service, that means stopping it first and discovering a mistake while nobody is served.

Please give the run command a `-check` switch. It should read and check the file named by `-config`, print a short summary of what would be served (shared folder, accounts, servers, administration page), and finish without starting anything. A bad file should make the command fail with the reason.

The run command takes two flags today, `-config` and `-log`. Once the log format is accepted, it goes straight on to raising the descriptor limit and then to serving. Nothing between parsing and serving lets a person stop after the configuration has been judged. The configuration is loaded inside the program's Start, so a mistake in the file only shows up as a failed start. On a machine where the service is already running, that means the old process has to be gone before the new file is tried.

The missing piece is small, because the judging already exists as a call of its own. `config::Load` reads the file, validates the record and returns either the record or an error that describes the problems. I only need a path through `run` that calls it, reports the outcome and returns. The dispatcher prints a returned error and sets the exit status to 1, so a script can test the result of `run -check` without reading any text.

I considered using the `program` object for this, calling Start and then Stop at once. That would bind the listening ports, which fails whenever the real service is up, and that is exactly when the check is wanted. It would also serve clients for a moment. A separate command word would be another possibility, but the dispatcher lives elsewhere, and the check needs the same `-config` default as run. A switch on run keeps both uses on the same file: whoever types `run -config x.json` adds `-check` and knows that the same path is meant.

The position of the check in `run` matters. I put it after the `-log` format has been accepted and before `platform::RaiseFdLimit`. With `-log yaml -check`, the command therefore still answers that "yaml" is not "json" or "text", so the rest of the command line is examined along with the file. Returning before the descriptor limit is raised means that the check changes nothing about the process and never gets as far as either way of serving, in the foreground or under the service manager.

A bare "valid" would be correct but not very helpful. A file can pass every rule and still not be what the administrator meant, for example when the wrong server is disabled. So the report also gives the shared folder, the number of accounts, one line for each server with its protocol and address, and the administration page's address or "none". `ServerConfig::Addr` and `AdminConfig::Addr` already produce the address text, with brackets around an IPv6 bind, so I do not build it myself. The report contains no passwords or hashes, only the number of accounts.

Take a file `tarnbay.json` with root `/srv/files`, two accounts, an sftp server on 0.0.0.0 port 2222, a disabled ftp server on 0.0.0.0 port 2121 and no admin section. Under the present lines `run -check` is refused by `ParseOrExit` as an undefined flag, and the process ends with status 2. Under the new lines the first line of output is `"tarnbay.json": the configuration is valid`. Below it come the folder `"/srv/files"`, `accounts: 2`, `sftp server: 0.0.0.0:2222`, `ftp server: 0.0.0.0:2121 (disabled)` and `administration page: none`, and the command returns ok.

If the sftp server in that file is disabled as well, its line gains the same `(disabled)` mark and the report ends with `no server is enabled`. I keep that a remark rather than an error, because `Load` accepted the record and the check should not be stricter than the code that judges the file. If the file does not exist or breaks a rule, `checkConfig` returns the error from `Load` as it is. That error already carries the path for a refused file, so a second prefix would only repeat it.

The report goes out through `platform::WriteStream`, which writes all of the text or returns false. I turn false into an error, since a check whose result was lost should not count as a success. The check says nothing about whether a port is free or whether a bind address exists on the machine, because finding out would mean opening sockets. The comments therefore speak only of checking the configuration file.

A test should pin down that a valid file gives ok and the expected lines, including the disabled mark and the "none" for a missing admin section. It should also cover a file that validation refuses, which must return an error of kind `kInvalidConfig` with no report written, and an unknown log format combined with `-check`, which must still give the `-log` error. Without the switch, `*check` is false and `run` goes on to the descriptor limit as it does now.

@@ -1,13 +1,17 @@
 // The run command and the service wrapper it hands its program to: the same
 // process serves in a console (Ctrl+C stops it), under systemd (SIGTERM
 // stops it) and under the Windows service manager (its stop request).
+// With -check the command only checks the configuration file and says what
+// it would serve.
 #include <chrono>
+#include <string>
 
 #include "base/flags.h"
 #include "base/memory.h"
 #include "base/quote.h"
 #include "cmd/commands.h"
 #include "cmd/program.h"
+#include "config/config.h"
 #include "log/console.h"
 #include "platform/console.h"
 #include "platform/fdbudget.h"
@@ -51,6 +55,37 @@
   return platform::RunUnderServiceManager("tarnbay", &managed);
 }
 
+// What the program would serve with this configuration, one indented line
+// each: the shared folder, the number of accounts, the servers in the
+// file's order and the administration page.
+std::string describeConfig(const config::Config& cfg) {
+  std::string out = "  shared folder: " + Quote(cfg.Root) + "\n";
+  out += "  accounts: " + std::to_string(cfg.Users.size()) + "\n";
+  bool serves = false;
+  for (const config::ServerConfig& s : cfg.Servers) {
+    out += "  " + s.Protocol + " server: " + s.Addr() + (s.Disabled ? " (disabled)" : "") + "\n";
+    if (!s.Disabled) serves = true;
+  }
+  out += "  administration page: " + (cfg.Admin ? cfg.Admin->Addr() : std::string("none")) + "\n";
+  // Allowed, but seldom what was meant.
+  if (!serves) out += "  no server is enabled\n";
+  return out;
+}
+
+// The -check switch: reads and checks the configuration file and prints
+// what it describes. Opens no port and starts no thread, so it can run
+// beside a service that uses the same file.
+Error checkConfig(const std::string& path) {
+  Result<config::Config> cfg = config::Load(path);
+  if (!cfg.ok()) return cfg.error();
+  const std::string report = Quote(path) + ": the configuration is valid\n" + describeConfig(*cfg);
+  // A result that nobody got to read is no success.
+  if (!platform::WriteStream(platform::kStdout, report)) {
+    return Error::New("-check: cannot write to standard output");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error run(const Args& given) {
@@ -62,6 +97,7 @@
   FlagSet fs("run");
   const std::string* path = fs.String("config", "tarnbay.json", "configuration file");
   const std::string* format = fs.String("log", "json", "log format: json or text");
+  const bool* check = fs.Bool("check", false, "check the configuration file, print what it would serve and exit");
   fs.ParseOrExit(args);
 
   log::ConsoleFormat f;
@@ -72,6 +108,10 @@
   } else {
     return Error::New(ErrorKind::kInvalidArgument, "-log: " + Quote(*format) + " is not \"json\" or \"text\"");
   }
+  // The flags are good; a check ends here, before anything of the process
+  // is set up for serving.
+  if (*check) return checkConfig(*path);
+
   // Every client's connections and open files come out of this one
   // process's table: take all the system allows. Should that fail, the
   // process serves within the limit it has.
